The beacon tests mostly show that the beacon waits on a terminal, and say little about how it leaves one. The request test accepts any order once the reply is out, as long as terminal 3 is polled in time. The ten-round hold test has only two terminals, so it cannot show a wrong successor. The wait up to BeaconTimeout stands in a comment without a check. Please pin down which terminal is polled next after a reply, a completed multi-fragment request and an expired hold, that an unanswered request releases the beacon around BeaconTimeout, and that such a wait leaves another station polling.

The tests here are good at showing that the beacon stays where it should, but weak at showing where it goes afterwards. ARequestKeepsTheBeaconUntilItsReplyHasGoneOut first expects that no beacon to terminal 3 appears for 600 ms, then sends the reply and expects a beacon to terminal 3 within 1000 ms. That last check uses BeaconSince, which only asks whether such a beacon is somewhere among the later frames. It says nothing about what came before it.

A concrete sequence shows the gap. Suppose the manager, once the reply is out, restarts at the top of the table and polls terminal 1 about 110 ms later and terminal 3 some time after that. BeaconSince finds the beacon to terminal 3 well inside 1000 ms, and the test passes although terminal 3 has lost its turn. What I want to look at is the first beacon to any terminal other than 2. In this sequence that is the beacon to terminal 1, so a check that it is addressed to terminal 3 fails, as it should.

The two hold tests have related gaps. The fragment test counts beacons to terminal 2 and rejects beacons to 1 or 3 up to the notice, but it checks no beacon after the request is complete and answered. The ten-round test starts the station with terminals 1 and 2 only. When the hold on terminal 1 expires, the only other terminal is 2, so the test cannot distinguish moving on in table order from jumping anywhere else. With terminal 3 in the table, the successor becomes a real question.

The third gap is the upper end of the wait. The comment in the request test says that without a reply the beacon waits up to BeaconTimeout, yet the reply always follows after the 600 ms window, so that limit is never reached there. A beacon that waited forever on an unanswered request would pass this test. So would one that gave up after 700 ms. This matters on a real site, because an application that fails to answer one request would otherwise stall every terminal on that station.

All of these checks need the same observation, so I put it in the Beacons fixture as NextTurn. It takes a port, a number of frames to skip, the terminal being left and a time limit, and it waits for the first four-byte frame addressed to another terminal. It returns the whole FrameRecord, because the timeout check needs the time of the beacon as well as its address. If no such beacon comes in time, the result is empty, and the ASSERT_TRUE in the calling test reports it.

I considered writing the successor checks with BeaconSince alone, by also requiring that terminal 1 has not been polled. That would be racy: by the time the test looks, the beacon may already have passed terminal 3 and come round to terminal 1 quite correctly. Taking the first beacon away from the held terminal is independent of how late the test thread wakes up, since the recorded order is fixed. The helper belongs in this fixture rather than in TrafficFixture, because the question of turns is specific to these tests.

The frame count given to NextTurn has to be read at the right moment. In the request test framesAtNotice already exists. In the fragment test I take the same count right after the notice time and before SDKSendData answers. The exchange is still outstanding at that point, so a beacon to terminal 3 should not have slipped in before the count. In the ten-round test mark already serves, and the existing bounds of 9 and 11 on held stay as they are.

For the unanswered request I keep the fixture's BeaconTimeout of 3000 ms instead of shortening it. A shorter value would save some seconds of run time, but it would narrow the margin between a correct wait and a loaded machine. The test finds the last beacon to terminal 2 recorded by the time of the notice, which is the one the request answered, and measures from there to the beacon that leaves terminal 2.

The lower bound is 2500 ms, because the times are the simulator's receive times and can each be late by some tens of milliseconds. As an example, a beacon to terminal 2 recorded at 500 ms and the next one to terminal 3 at 3600 ms give 3100 ms, which passes. A release at 1200 ms gives 700 ms and fails. A beacon that never leaves makes NextTurn return nothing after 6000 ms. That limit is deliberately loose, since the exact dwell added to the timeout is probably small but is not what this test is about.

The last case concerns scope. Each station has its own beacon thread, so a request outstanding on COM3 must not slow down COM4. The test leaves a request from terminal 1 on COM3 unanswered and waits for four more frames on COM4, which is two rounds of its two terminals. It then checks that terminal 2 on COM3 has not been polled meanwhile, because otherwise the station would not have been waiting at all.

The 2000 ms limit on those four frames is chosen against the 3000 ms timeout. At roughly 110 ms per beacon the four frames need about half a second, so there is ample room. Even the full 2000 ms ends before COM3 may rightly give up on terminal 1, so the final check cannot fail for a correct manager merely because the other station was slow.

Every existing check stays with its present limits, and the only changed input is the third terminal in the ten-round test. That terminal should not affect the held count, because the count stops at the first beacon to terminal 2, which comes before terminal 3 in the table. The price is a few seconds of extra run time, nearly all of it in the timeout case, and I accept that because the limit cannot be observed without waiting for it.

@@ -4,7 +4,25 @@
 namespace qm::test {
 namespace {
 
-class Beacons : public TrafficFixture {};
+class Beacons : public TrafficFixture {
+  protected:
+    // Waits for the beacon to leave terminal `id`: the first beacon on the
+    // port, after its first `mark` frames, to any other terminal.
+    std::optional<FrameRecord> NextTurn(const std::string& port, size_t mark, uint8_t id,
+                                        int timeoutMs) const {
+        std::optional<FrameRecord> next;
+        sim_->WaitFor(
+            [&] {
+                const auto recs = Records(port, Direction::kFromManager);
+                for (size_t i = mark; i < recs.size() && !next; ++i)
+                    if (recs[i].bytes.size() == 4 && recs[i].bytes[1] != id)
+                        next = recs[i];
+                return next.has_value();
+            },
+            timeoutMs);
+        return next;
+    }
+};
 
 TEST_F(Beacons, PollEveryTerminalInTableOrderRoundAfterRound) {
     Start({{"COM3", {1, 2, 3}}});
@@ -41,6 +59,39 @@
     EXPECT_FALSE(sim_->WaitFor([&] { return BeaconSince("COM3", framesAtNotice, 3); }, 600));
     ASSERT_EQ(SDKSendData(2, 1, 0x0D, Text("OK").data(), 2), 1);
     EXPECT_TRUE(sim_->WaitFor([&] { return BeaconSince("COM3", framesAtNotice, 3); }, 1000));
+    // The round goes on where it stopped; it does not start again at terminal 1.
+    auto next = NextTurn("COM3", framesAtNotice, 2, 1000);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(IsBeacon(next->bytes, 3));
+}
+
+TEST_F(Beacons, AnUnansweredRequestReleasesTheBeaconAfterBeaconTimeout) {
+    Start({{"COM3", {1, 2, 3}}});
+    Term("COM3", 2).QueueRequest(0x0D, Text("0001"));
+    ASSERT_TRUE(NextRequest(3000));
+    // The beacon that the request answered is the last one to terminal 2.
+    const auto sent = Records("COM3", Direction::kFromManager);
+    const auto asked = std::find_if(sent.rbegin(), sent.rend(), [](const FrameRecord& f) {
+        return IsBeacon(f.bytes, 2);
+    });
+    ASSERT_TRUE(asked != sent.rend());
+    auto next = NextTurn("COM3", sent.size(), 2, 6000);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(IsBeacon(next->bytes, 3));
+    // BeaconTimeout is 3000 ms; the simulator's receive times may be late by
+    // tens of milliseconds each.
+    EXPECT_GE((next->timeUs - asked->timeUs) / 1000, 2500);
+}
+
+TEST_F(Beacons, AnOutstandingRequestHoldsUpItsOwnStationOnly) {
+    Start({{"COM3", {1, 2}}, {"COM4", {3, 4}}});
+    Term("COM3", 1).QueueRequest(0x0D, Text("0001"));
+    ASSERT_TRUE(NextRequest(3000));
+    const size_t waiting = FromManager("COM3").size();
+    const size_t polling = FromManager("COM4").size();
+    // Two more rounds on COM4, in less time than COM3 may wait for its reply.
+    EXPECT_TRUE(sim_->WaitFor([&] { return FromManager("COM4").size() >= polling + 4; }, 2000));
+    EXPECT_FALSE(BeaconSince("COM3", waiting, 2));
 }
 
 TEST_F(Beacons, HoldKeepsPollingATerminalSendingFragmentsOneBeaconAtATime) {
@@ -51,6 +102,7 @@
     t2.QueueRequest(0x12, request);
     auto req = NextRequest(5000);
     const int64_t noticeUs = devsim::MonotonicUs();
+    const size_t framesAtNotice = FromManager("COM3").size();
     ASSERT_TRUE(req);
     EXPECT_EQ(req->data, request);
     ASSERT_EQ(SDKSendData(2, 1, 0x12, Text("OK").data(), 2), 1);
@@ -72,10 +124,14 @@
         EXPECT_FALSE(IsBeacon(f.bytes, 1) || IsBeacon(f.bytes, 3));
     }
     EXPECT_GE(beaconsTo2, 2);
+    // The request complete and answered, the next terminal has its turn.
+    auto next = NextTurn("COM3", framesAtNotice, 2, 4000);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(IsBeacon(next->bytes, 3));
 }
 
 TEST_F(Beacons, HoldEndsAfterTenRoundsWhenTheTerminalFallsSilent) {
-    Start({{"COM3", {1, 2}}});
+    Start({{"COM3", {1, 2, 3}}});
     devsim::Terminal& t1 = Term("COM3", 1);
     t1.SetFragmentPacing(devsim::FragmentPacing::kAtBeacon);
     t1.QueueRequest(0x12, Pattern(120));
@@ -99,6 +155,10 @@
     // The round of the fragment itself plus ten held rounds at most.
     EXPECT_GE(held, 9);
     EXPECT_LE(held, 11);
+    // The hold over, the beacon goes to the next terminal and skips none.
+    auto next = NextTurn("COM3", mark, 1, 1000);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(IsBeacon(next->bytes, 2));
 }
 
 }  // namespace
